BodyScanner::scan spends too much on words that cannot change its result. It asks the word scanner for one word at a time, although WordScanner can hand over a whole marked run of ASCII words. It also lower-cases or runs the chain on words that only the line search could use, even when no line was asked for or the matching line is already found. Long notes pay for this on every hit. Make the scan read ASCII text in runs and let such words by unprocessed, while snippets and located lines stay exactly as they are today.

The main loop in scan calls words.next(found) for every word of the body, takes the word's text, drops it when it reaches kLongWordLimit, and asks may_be_wanted whether it is worth processing. Words that pass go to offer_through_chain, and the others are added to the snippet's picker with a score of 0.0f. The results are right. What I want to change is how much work is done for a word that contributes nothing.

The first cost is the way words are fetched. WordScanner marks the ASCII words of a 64-byte chunk at once, and next() then stores the scanner's state back for each word it returns. WordScanner also has take_marked, which passes all the marked words to a sink and writes its state back once. Hit bodies are mostly ASCII text, so take_marked fits this loop well.

The second cost comes from asking may_be_wanted without regard to the state of the pass. The test covers the first bytes of everything the scanner was built for, the matcher's words and prefix included. A pass that asks for a snippet only, or one whose match_at is already set, no longer has any use for the matcher's part. Such words still reach offer_through_chain, where an ASCII word is copied into lowered_ and lower-cased, and any other word gets a heap-allocated token stream.

Take a generator whose only term is "sail", a matcher looking for the same word, and the body "Sailing log. Soup, salt", scanned for both the snippet and the line. "Sailing" sets match_at to 0. "Soup" then starts with a wanted byte, so the present code copies it, lower-cases it to "soup" and calls offer. There may_stem_into should reject it, because the filter's head for a four-byte stem is probably its first two bytes, "sa". The picker receives add(13, 17, 0.0f), and the lower-cased copy was made for nothing.

With the new check, offer_through_chain sees that the line is no longer sought and tests "Soup" as written. The first byte lowers to 's', the length 4 reaches the shortest wanted length 4, and "So" compared in lower case differs from "sa". The word is passed over with the same add(13, 17, 0.0f), and lowered_ is left alone. "salt" does begin with "sa", so it still goes through offer and is stemmed, as it is now.

The early test has to agree with may_stem_into on the lower-cased word, or a score would be lost. For an ASCII word it does: lower-casing keeps the length, so comparing word.size() with filter.shortest gives the same answer before and after, and each byte of the word is lowered as it is compared with the head. An open filter lets every word of sufficient length through, and an empty word or an unusual first byte is let through as well.

Words beyond ASCII need a weaker test. Folding can turn one character into several, so the composed length says little about the length of the final token, and the heads are only meant for ASCII words. I therefore use the first byte alone there. An ASCII first letter survives the chain apart from its case, so if no term stem begins with it, the token cannot score. The loop already relies on the same argument when it passes over words that may_be_wanted refuses.

I considered making may_stem_into itself ignore case, so that one function would serve both places. I decided against it because offer also gives it tokens that come out of the chain, and folding might produce an upper-case letter from an unusual character. Such a token is let through today, and I do not want to change that. A separate function for words as written keeps the two questions apart, at the price of a few similar lines.

The new test applies only while no line is being sought. During the search for the line, the matcher compares whole words and a prefix as well as stems, and the stem filter of the snippet's terms says nothing about those. In that state a word takes the same path as now. The condition pass.line && !pass.match_at is then needed in several places, so I give it a name and use it in offer too.

Stopping early needs care, because take_marked offers no way for its sink to end the run. The present loop breaks as soon as match_at is set and there is no picker. I keep that as a check for a settled pass: the sink ignores words once the pass is settled, and the loop tests it again before asking for another word. A marked run lies within one 64-byte chunk, so it can hold at most 32 words, and the ignored remainder stays small.

For a line-only scan of "tide sail wind rope" with the matcher looking for "sail", the present loop sets match_at to 5 at the second word and breaks. In the new loop "wind" may still be handed to the sink, but the sink returns at once and match_at stays 5. Even without that check, offer would not overwrite match_at, since it looks for a match only while none is recorded. The located line is therefore the same.

Order matters for the snippet, because the picker closes a fragment according to the offsets it is given in sequence. take_marked hands out exactly the words that next() would give next, in order, and next() goes on after them. I alternate the two: first the marked run, then one word from next(), which covers a word that crosses a chunk boundary or contains a character beyond ASCII and also lets the scanner load the next chunk. Both routes end in the same lambda, so the kLongWordLimit test and the may_be_wanted test are applied identically.

The recomposition buffers stay as they are. composed_ is filled only for a word beyond ASCII, and the view passed on remains valid because nothing writes to composed_ until the next such word. The new helpers that need the pass are templates, since Pass is a private type of BodyScanner and a free function cannot name it, while a deduced parameter works. No declaration of the class changes, so the callers in the ranked search compile and behave as before.

Tests should compare the findings with those of the generator and of locate_line on the same body, for the snippet alone, the line alone and both. Useful bodies have the first match in the middle of a run of short words, a word that crosses byte 64, capitalised and accented query words after the matching line, and a word of 40 bytes or more between ordinary ones. A case where the matcher wants a first letter that no snippet term has, scanned for the snippet only, would pin down the new early exit. A benchmark over a long body should confirm the gain, which I infer from the code and still have to measure.

@@ -1,6 +1,7 @@
 #include "search/body_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -17,6 +18,16 @@
 using body_scan_internal::kept_first_byte;
 using body_scan_internal::kNoStem;
 using body_scan_internal::StemFilter;
+
+// No bound on the words taken from one marked run: a run lies within a
+// 64-byte chunk of the text, so it holds at most 32 words.
+constexpr size_t kWholeRun = SIZE_MAX;
+
+// `c` as the chain's lower-caser leaves it, for an ASCII `c`; any other
+// byte as it is.
+constexpr char lowered_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 // Marks the first bytes of `texts`; an empty text, or one that begins with
 // a byte the stemmer may change, marks every byte (no word is passed over).
@@ -65,6 +76,49 @@
   }
 }
 
+// Whether the token that the chain makes of `word`, given as the tokenizer
+// finds it, may stem into one of the stems of `filter`: the question of
+// BodyScanner::may_stem_into, asked before the token is made. `ascii`: the
+// word is all ASCII.
+// Lower-casing keeps an ASCII word's length, so for such a word the answer
+// is may_stem_into's for the lower-cased word. Folding may change the
+// length of a word beyond ASCII, but never an ASCII first letter: there the
+// first byte alone decides.
+bool may_stem_as_written(const StemFilter& filter, std::string_view word, bool ascii) {
+  if (word.empty()) return true;
+  const auto first = static_cast<unsigned char>(lowered_byte(word.front()));
+  if (!kept_first_byte(first)) return true;
+  if (!ascii) return filter.shortest[first] != kNoStem;
+  if (word.size() < filter.shortest[first]) return false;
+  if (filter.open) return true;
+  return std::ranges::any_of(filter.heads, [word](const auto& head) {
+    return word.size() >= head.second &&
+           std::ranges::equal(word.substr(0, head.first.size()), head.first, {}, lowered_byte);
+  });
+}
+
+// The helpers below take BodyScanner's Pass, a private type, by deduction.
+
+// Whether `pass` still looks for the first matching word.
+template <class Pass>
+bool seeks_line(const Pass& pass) {
+  return pass.line && !pass.match_at;
+}
+
+// Whether no further word can change what `pass` finds: every word counts
+// in a snippet's fragments, but a line is settled by its first match.
+template <class Pass>
+bool is_settled(const Pass& pass) {
+  return !pass.picker && !seeks_line(pass);
+}
+
+// Counts the word at bytes [from, to) of the text, which is no term of the
+// query, in the snippet's fragments.
+template <class Pass>
+void pass_over(size_t from, size_t to, Pass& pass) {
+  if (pass.picker) pass.picker->add(from, to, 0.0f);
+}
+
 }  // namespace
 
 BodyScanner::BodyScanner(skelvan::snippet::SnippetGenerator* generator, query::Matcher* matcher)
@@ -122,7 +176,7 @@
         may_stem_into(term_stems_, word, ascii) ? generator_->term_score(stem_of(word)) : 0.0f;
     pass.picker->add(from, to, score);
   }
-  if (pass.line && !pass.match_at) {
+  if (seeks_line(pass)) {
     // Words never cross a line end, so the first matching word lies on
     // the first matching line.
     const bool matches = matcher_->matches_word(word) ||
@@ -134,10 +188,18 @@
 
 void BodyScanner::offer_through_chain(std::string_view text, std::string_view word, size_t from,
                                       size_t to, Pass& pass) {
+  const bool ascii = skelvan::tokenizer::is_ascii(word);
+  // With the line found, or not asked for, only the snippet's terms can
+  // still use the word: one that cannot stem into any of them scores
+  // nothing, and its token need not be made.
+  if (!seeks_line(pass) && !may_stem_as_written(term_stems_, word, ascii)) {
+    pass_over(from, to, pass);
+    return;
+  }
   // A word that is ASCII once composed comes out of the chain as one token
   // over the same bytes, lower-cased (folding leaves ASCII alone): that
   // token is made here without running the chain's streams.
-  if (skelvan::tokenizer::is_ascii(word)) {
+  if (ascii) {
     lowered_.assign(word);
     skelvan::tokenizer::ascii_lowercase_in_place(lowered_);
     offer(lowered_, /*ascii=*/true, from, to, pass);
@@ -171,25 +233,35 @@
   // place, any other recomposed. Only a word that could be wanted goes
   // through the whole chain (lower-casing, folding); any other word still
   // counts in the snippet's fragments.
+  const auto take = [&](std::string_view word, size_t from, size_t to) {
+    if (word.size() >= kLongWordLimit) return;  // the chain drops it
+    if (may_be_wanted(word)) {
+      offer_through_chain(text, word, from, to, pass);
+    } else {
+      pass_over(from, to, pass);
+    }
+  };
+  // A run cannot be left halfway: once the pass is settled, the rest of
+  // its words are ignored.
+  const auto take_ascii = [&](size_t from, size_t to) {
+    if (!is_settled(pass)) take(text.substr(from, to - from), from, to);
+  };
   WordScanner words(text);
   WordScanner::Word found;
-  while (words.next(found)) {
-    std::string_view word;
+  while (!is_settled(pass)) {
+    // Most words come in runs that the scanner has marked already; next()
+    // gives the word after a run, which may cross a chunk's end or hold
+    // characters beyond ASCII, and marks the run that follows.
+    words.take_marked(kWholeRun, take_ascii);
+    if (is_settled(pass) || !words.next(found)) break;
     if (found.ascii) {
-      word = text.substr(found.from, found.to - found.from);
-    } else {
-      composed_.clear();
-      append_composed_without_marks(text.substr(found.from, found.to - found.from), composed_,
-                                    scratch_);
-      word = composed_;
-    }
-    if (word.size() >= kLongWordLimit) continue;  // the chain drops it
-    if (!may_be_wanted(word)) {
-      if (pass.picker) pass.picker->add(found.from, found.to, 0.0f);
+      take_ascii(found.from, found.to);
       continue;
     }
-    offer_through_chain(text, word, found.from, found.to, pass);
-    if (pass.match_at && !pass.picker) break;
+    composed_.clear();
+    append_composed_without_marks(text.substr(found.from, found.to - found.from), composed_,
+                                  scratch_);
+    take(composed_, found.from, found.to);
   }
   if (pass.picker) findings.snippet = std::move(*pass.picker).finish();
   if (pass.match_at) findings.located = locate::located_at(body, shift + *pass.match_at);
